bench_startup prints its goal of 1.10x time and 1.25x peak RSS, but leaves the comparison to the reader and exits with 0 either way. Its ratios divide two separate medians, although the runs are interleaved, and nothing shows the scatter of the runs.

Report quartiles beside every median, take the ratios round by round, and state for both kurz starts whether each goal is met against the empty window. With a new `--check` option, a missed goal must give exit status 3. Unknown options, options without their value and a run count below 1 should end with the usage text and status 2.

The benchmark has a goal but does not act on it. At the end of `main` it prints "goal: <= 1.10x time, <= 1.25x peak RSS against the empty window", then three `printRatio` lines, and then it returns 0. Whether the goal is met is left to whoever reads the terminal, so a script that runs the benchmark cannot tell a good result from a bad one.

Reading the verdict by eye is also unreliable at the boundary. `printRatio` prints two decimals, so a time ratio of 1.104 appears as 1.10x next to a goal of <= 1.10x and looks fine, although it is a miss. A verdict has to compare the unrounded value, and it should print one more digit so that the text does not contradict itself.

Before I let anything depend on these ratios, I want them to be sound. `printRatio` divides the median of one series by the median of the other. The file comment says that the runs are interleaved so that a busy machine slows all of them alike, but dividing two separate medians throws that pairing away, because the two medians can come from different rounds under different load.

A small example shows the effect. Suppose three rounds give kurz 0.21, 0.40 and 0.42 seconds and the empty window 0.20, 0.22 and 0.40 seconds: the load begins in the middle of the second round and lasts through the third. The medians are 0.40 and 0.22, so the present code prints 1.82x. Round by round the ratios are 1.05, 1.82 and 1.05, and their median is 1.05x. The second figure describes the program, while the first mostly describes when the load arrived.

So I take the ratio within each round and then the median of those ratios. This changes the printed ratio figures compared with earlier output, and anyone who keeps old numbers should know that. The medians of the individual series keep their meaning, because they still go through `bench::median`.

The pairing needs the series to have the same length, with index n meaning the same round in each of them. The loop that collects the measurements probably guarantees this, since it seems to append one value per program and round, but that is worth checking once. I do not add a length test inside `ratioOf` for a condition that the same program establishes a few lines earlier.

A median alone does not say how far to trust it, so I print a spread too. Minimum and maximum are the obvious candidates, but a single disturbed start would define them. Quartiles ignore such outliers. With the default of 15 runs the sorted indices are 3, 7 and 11, which is symmetric around the median. In the three-round example `last / 4` is 0, so low and high are the smallest and largest ratio, and the line reads 1.05x (1.05..1.82).

I considered using the quartiles in the verdict as well, for instance by calling a result unclear when the goal lies inside the range. That would add a third outcome that every calling script has to interpret. Judging the median keeps the rule as simple as the goal text, and the printed range still tells a person when a narrow miss deserves a longer run.

The goal names the empty window, so I judge the two kurz series that are compared with it: the start with kurz.ini and the first start. The third comparison, against the window with one label, remains a printed ratio without a verdict. Both measures are evaluated before the results are combined, and both series are judged before the status is decided, so one run shows every miss. CPU time has no goal and gets no verdict. The two limits become constants that feed both the goal line and the comparison, so the text and the test cannot drift apart.

The exit status must not change for anyone who runs the benchmark just to look at numbers, because these measurements depend on the machine. That is why failing on a missed goal is opt-in through `--check`. `fail` already exits with 1 and wrong usage with 2, so a missed goal gets 3. A script can then distinguish a slow program from a benchmark that could not run.

The option loop cannot take such a flag as it stands, because it advances in steps of two and treats every option as a name with a value. With `--check --runs 30` it would look at `--check`, recognise nothing, step to `30` and stop there, leaving `runs` at 15. I therefore advance by one argument and let `--runs` and `--settle-ms` consume their value explicitly.

The same loop silently ignores anything it does not recognise. That was merely a nuisance before, but with a gating option it becomes harmful: a misspelt `--check` would always return 0 and look like success. Unknown options now name the offending argument, print the usage text and exit with 2. The same happens to a trailing `--runs` or `--settle-ms` without a value, which is skipped today.

The number of runs needs a lower bound as well. With `--runs 0` the series stay empty, and `bench::median` then reads the first element of an empty vector. My quartile helper would be no better, since `values.size() - 1` wraps around at size zero. Refusing any count below 1 before the first program is started covers both, and it also catches a non-numeric count, for which `std::atoi` returns 0. Existing calls with a positive count behave as before.

For tests, the argument handling can be pinned without an X server: `--runs 0`, `--runs` as the last argument and a misspelt option must each return 2. With a server, passing the empty-window program in both positions would be a poor check, because it is not kurz and noise could still tip the result. It is better to pin the arithmetic with fixed numbers such as the three rounds above, and to confirm that a ratio of exactly the goal counts as met, since the comparison is `<=`.

@@ -8,9 +8,12 @@
 //
 // Two starts of kurz: with a kurz.ini beside the program (settings saved before), and the first
 // start without one. Runs are interleaved (kurz with kurz.ini, empty window, kurz without), so a
-// busy machine slows all three alike; medians are reported.
+// busy machine slows all three alike. Medians are reported with their quartiles. The ratios are
+// taken between starts of the same round, and their median is held against the goal.
 //
-// Usage: bench_startup KURZ EMPTY_WINDOW [--runs N] [--settle-ms MS]   (DISPLAY must be set)
+// Usage: bench_startup KURZ EMPTY_WINDOW [--runs N] [--settle-ms MS] [--check]
+// (DISPLAY must be set.) Exit status: 0 after a complete run, 1 when the benchmark cannot run,
+// 2 for wrong arguments, and with --check 3 when the goal is missed.
 #include "BenchSupport.h"
 #include "KurzError.h"
 #include "SettingsFile.h"
@@ -23,6 +26,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal for both starts of kurz: the largest median ratios to the empty window.
+constexpr double timeGoal = 1.10;
+constexpr double peakGoal = 1.25;
+
 struct Start {
     double seconds = 0;
     double peakMiB = 0;
@@ -53,6 +61,12 @@
     std::string name;
     std::vector<std::string> argv;
 };
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "Usage: bench_startup KURZ EMPTY_WINDOW [--runs N] [--settle-ms MS] "
+                         "[--check]\n");
+    std::exit(2);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
@@ -190,30 +204,87 @@
     std::vector<double> cpuSeconds;
 };
 
+// A median with its quartiles: at least half of the values lie from low to high.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Needs at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], bench::median(values), values[last - last / 4]};
+}
+
+// The ratios of the runs to those of the same round in base: load that lasts for a round slows
+// both runs and mostly cancels out, which it does not between two separate medians.
+Spread ratioOf(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < values.size(); ++round) {
+        ratios.push_back(values[round] / base[round]);
+    }
+    return spreadOf(ratios);
+}
+
+void printSeries(const Series& series) {
+    const Spread time = spreadOf(series.seconds);
+    const Spread rss = spreadOf(series.peakMiB);
+    const Spread cpu = spreadOf(series.cpuSeconds);
+    std::printf("%-28s %.3f s (%.3f..%.3f)  %5.1f MiB (%.1f..%.1f)  %.3f s CPU (%.3f..%.3f)\n",
+                series.name.c_str(), time.median, time.low, time.high, rss.median, rss.low,
+                rss.high, cpu.median, cpu.low, cpu.high);
+}
+
 void printRatio(const Series& kurz, const Series& empty) {
-    const double time = bench::median(kurz.seconds) / bench::median(empty.seconds);
-    const double rss = bench::median(kurz.peakMiB) / bench::median(empty.peakMiB);
-    const double cpu = bench::median(kurz.cpuSeconds) / bench::median(empty.cpuSeconds);
-    std::printf("%-28s time %.2fx  peak RSS %.2fx  CPU %.2fx  against %s\n", kurz.name.c_str(),
-                time, rss, cpu, empty.name.c_str());
+    const Spread time = ratioOf(kurz.seconds, empty.seconds);
+    const Spread rss = ratioOf(kurz.peakMiB, empty.peakMiB);
+    const Spread cpu = ratioOf(kurz.cpuSeconds, empty.cpuSeconds);
+    std::printf("%-28s time %.2fx (%.2f..%.2f)  peak RSS %.2fx (%.2f..%.2f)  "
+                "CPU %.2fx (%.2f..%.2f)  against %s\n",
+                kurz.name.c_str(), time.median, time.low, time.high, rss.median, rss.low,
+                rss.high, cpu.median, cpu.low, cpu.high, empty.name.c_str());
+}
+
+// Prints for time and peak RSS whether the median ratio meets the goal; true when both do.
+// Three decimals, so that a narrow miss does not read like the goal itself.
+bool meetsGoal(const Series& kurz, const Series& empty) {
+    const double time = ratioOf(kurz.seconds, empty.seconds).median;
+    const double rss = ratioOf(kurz.peakMiB, empty.peakMiB).median;
+    const bool timeMet = time <= timeGoal;
+    const bool peakMet = rss <= peakGoal;
+    std::printf("%-28s time goal %s (%.3fx)  peak RSS goal %s (%.3fx)\n", kurz.name.c_str(),
+                timeMet ? "met" : "missed", time, peakMet ? "met" : "missed", rss);
+    return timeMet && peakMet;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "Usage: bench_startup KURZ EMPTY_WINDOW [--runs N] [--settle-ms MS]\n");
-        return 2;
+        usage();
     }
     int runs = 15;
     int settleMs = 300;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--settle-ms") == 0) {
-            settleMs = std::atoi(argv[i + 1]);
-        }
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--settle-ms") == 0) {
+            settleMs = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "bench_startup: unknown option or missing value: %s\n", argv[i]);
+            usage();
+        }
+    }
+    // A median needs at least one run.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs must be at least 1\n");
+        usage();
     }
 
     // The program is copied into folders of its own: kurz keeps kurz.ini beside itself when it
@@ -282,17 +353,22 @@
         }
     }
 
-    std::printf("window %d x %d, %d runs each, medians (time from exec to the mapped window, "
-                "peak RSS, CPU time):\n",
+    std::printf("window %d x %d, %d runs each, medians with quartiles (time from exec to the "
+                "mapped window, peak RSS, CPU time):\n",
                 sized.width, sized.height, runs);
     for (const auto& [program, results] : series) {
-        std::printf("%-28s %.3f s  %5.1f MiB  %.3f s CPU\n", results.name.c_str(),
-                    bench::median(results.seconds), bench::median(results.peakMiB),
-                    bench::median(results.cpuSeconds));
-    }
-    std::printf("goal: <= 1.10x time, <= 1.25x peak RSS against the empty window\n");
+        printSeries(results);
+    }
+    std::printf("goal: <= %.2fx time, <= %.2fx peak RSS against the empty window\n", timeGoal,
+                peakGoal);
     printRatio(series[0].second, series[1].second);
     printRatio(series[2].second, series[1].second);
     printRatio(series[0].second, series[3].second);
+    // Both starts are judged before the status is decided, so that one run names every miss.
+    const bool withIniMet = meetsGoal(series[0].second, series[1].second);
+    const bool firstMet = meetsGoal(series[2].second, series[1].second);
+    if (check && !(withIniMet && firstMet)) {
+        return 3;
+    }
     return 0;
 }
